The finished-quest dashboard test reaches its end state by recording the lessons of the course one after another. The progress is therefore recomputed and a save handed over for each lesson, although only the final state is examined. Reach that state with a single store change, and have the test confirm that one update is announced and that the course counts as fully finished.

The test loops over `Curriculum::allLessons()` and calls `h.store.recordLesson(l, 1, 10, 90, 10)` for each lesson. Every such call is a complete store change: the new data are published, `CourseProgress` follows the store and recomputes its map and dashboard, and a snapshot goes to the save writer. The curriculum has 26 lessons, so the test pays for 26 rounds, and the first 25 results are never looked at. Each round also recomputes the state for all the lessons, so the work grows with the square of the course length.

`AppStore::updateCurrent` is the natural tool, because it applies any change to the current profile and costs one save. Inside it I can insert a `LessonResult` with 1 star, 10 wpm and 90 % accuracy for every lesson, dated by the harness clock. I prefer this to making each round cheaper, since the intermediate rounds have no purpose here. I put it in `Harness` beside `record`, which keeps going through `store.recordLesson`, so the ordinary recording path is still exercised by the tests that use `record`.

The direct route skips the side effects of `recordLesson`: the streak, the correct-key total, the history and the earned badges stay as they were. None of the checks in this test reads those figures; they concern the continue card and the `isNext` flags, which should depend only on which lessons have a result. The comment on the new method says so, to stop someone from using it for a test about stats or badges. `updateCurrent` does nothing without a current profile, but the harness provides an explorer, and the new fraction check would fail if the results were not stored.

The test should pin down both the saving and the end state. With a `QSignalSpy` on `CourseProgress::updated`, the present loop would probably count 26 signals, because every result changes the finished count; the single change gives 1. `finishedFraction()` is 26 / 26, which is exactly 1.0, by either route, so checking it shows that the shortcut really covers the whole course. The four existing checks keep their expected values.

@@ -38,6 +38,16 @@
     {
         store.recordLesson(*Curriculum::lessonById(QString::fromLatin1(lessonId)), stars, wpm, 95,
                            keys);
+    }
+    // Gives the current explorer one star in every lesson with a single change to the store, so
+    // the progress is recomputed once instead of once per lesson. Only the lesson results are
+    // filled in: streak, correct keys, history and badges stay as they were.
+    void finishCourse()
+    {
+        store.updateCurrent([this](Profile &p) {
+            for (const Lesson &l : Curriculum::allLessons())
+                p.lessonResults.insert(l.id, LessonResult{1, 10, 90, clock.now()});
+        });
     }
 
     QTemporaryDir dir;
@@ -147,8 +157,11 @@
     {
         Harness h;
         // One star in every lesson of the curriculum, so no lesson is left to start.
-        for (const Lesson &l : Curriculum::allLessons())
-            h.store.recordLesson(l, 1, 10, 90, 10);
+        QSignalSpy updated(&h.progress, &CourseProgress::updated);
+        h.finishCourse();
+        // The whole course arrives as one change, so the screens are told once.
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(h.progress.finishedFraction(), 1.0);
         QCOMPARE(h.progress.continueTitle(), "🎓  Quest complete!");
         QCOMPARE(h.progress.continueAction(), "Replay lessons");
         QCOMPARE(h.progress.continueName(), "Replay lessons");
